Loading a models file spends much of its effort on work that a valid file never needs. The full key path of every model, backend, capability and field is spelled out as text, although only an error message shows it. Lists grow step by step although their length is known, and each model id is searched for in the result even when the file is already sorted by id. Make reading a large, valid catalogue cheaper. The parsed result must stay the same, and errors must keep their exact text, key path and position.

The decoder turns YAML nodes into records, and every node it reads is accompanied by a key path such as models.chat-large.backends[0].provider. That path has one purpose: a DecodeError carries it so that the message can say where the problem is. On a file without mistakes, no path is ever looked at. Even so, read_models calls key_path for each model before reading it, and read_sequence calls item_path for each item before reading that one.

The cost multiplies further down. The shared record reader derives a path for each known key it meets by extending the path of the enclosing record. Once a model carries a long path, every field below it gets a longer one, which is usually too long for a std::string to hold without a heap allocation. The amount of wasted text therefore grows with the number of fields in the catalogue, not just with the number of models.

Take a model with the id chat-large, one capability and one backend, with all keys given. Today its decoding builds models.chat-large, then five field paths such as models.chat-large.display_name, one item path for the capability, one item path for the backend, and five backend field paths such as models.chat-large.backends[0].provider. That is 13 strings, and the last one named is 38 characters long. All of them are thrown away when the model is valid.

The most direct cure would be to make the path in Value something lazy, for instance a chain of parent links that is joined when an error is created. Value and the record reader live in yaml_record.hpp, though, and every reader and error helper takes the path as a const std::string&. Changing that type would reach well beyond the decoding of this one format, so I want a solution that leaves those declarations alone.

A second option is to read each child with an empty path and to prepend the parent's path to the error afterwards. That needs a join of two partial paths, with a dot before a key but none before a bracketed index, and it would have to agree with key_path and item_path in every detail. I would be duplicating a rule that already has an owner, and a small disagreement would silently change error texts.

Reading again is simpler and safer. The readers are pure functions of the node: the path has no influence on whether a value is accepted or on what it becomes. So I can read a child with an empty path first, and only if that fails build the real path and read the same node again. The second error is created by the same code as today, with the same path argument, so its text and mark match what a caller gets now.

I put this into one helper, read_unplaced, which takes the node, a callable that builds the path, and the reader. The callable matters because an ordinary string argument would be built before the call and nothing would be saved. An empty path is already a normal input, since the root of the file is read with one. The empty string is a local of the helper and outlives the first read, so the reference held in Value stays valid, and creating it allocates nothing.

For the chat-large example, the successful read now builds neither the model path nor the two item paths. The ten field paths remain, because the record reader makes them, but they start from an empty path and are bare keys such as provider and output_cost. The longest key among them is context_window with 14 characters, which common standard libraries keep inside the string object. So 13 mostly long strings become 10 short ones.

Now suppose that the second backend of chat-large lacks its priority. Today the error comes out once, as missing field `priority` at the path models.chat-large.backends[1]. With the new scheme, the model is first read with an empty path, and the bad backend fails twice inside that attempt, the second time under backends[1]. The model is then read again under models.chat-large, where the backend fails without a path and finally under models.chat-large.backends[1]. The returned error is the same one as today.

That example also shows the price. A failing item is read four times and its model twice, because there are two nested levels at which the retry applies. The first bad model ends the whole read, so this happens at most once per file and the cost is bounded by the size of one model. A mistake in the file is followed by a person correcting it, so I gladly trade a little time there for less work on every valid load.

Sequences need their own loop, since read_sequence always builds the item path. The new read_items keeps its rules: another kind is refused with the same expected text, items are read in order, and the first bad item ends the read. Because the node knows its size, I also reserve the vector up front. Otherwise the vector of backends is reallocated as it grows, and each reallocation moves the Backend objects with their strings. An empty sequence reserves nothing and still gives an empty vector.

The last piece is the insertion into the map. ModelMap is sorted by id, and a saved catalogue is written by walking such a map, so the files this program writes list their ids in ascending order. Passing models.end() as a hint to insert_or_assign makes such an insertion amortized constant instead of a search through the tree. For an id that is out of order the hint is merely a hint, and the container falls back to its usual search. If the id already exists, the hinted form still assigns, so the later entry keeps winning.

The order of operations around the id needs some care. The callable refers to id, and the id is moved into the map only after the read has succeeded, so a retry always sees the intact text. The comment there says that the id joins the path before the model is read, which would no longer be true, so it has to be rewritten to explain when the path is built.

Tests should pin down that errors are indistinguishable from before. I would check the full message for a mistake in a backend other than the first, for a null inside capabilities, and for a model that is not a mapping, each with its complete path and its line and column. Further cases should cover ids in descending order and an id given twice with another id in between, where the later entry must win. I would not assert on timings, because they would be fragile, but a benchmark on a large generated catalogue would be a sensible way to confirm the gain.

@@ -7,12 +7,56 @@
 #include <fmt/format.h>
 #include <yaml-cpp/exceptions.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace trevalo::registry {
 namespace {
+
+// Reads a node without spelling out its key path first. Only an error shows the path, so a valid
+// file should not pay for building one per value.
+//
+// The node is read with an empty path, which also keeps the paths that its own fields derive from
+// it short. If that fails, the node is read once more at the path `path_of()` builds, and that
+// second error is the one returned. The readers depend on the node alone and use the path for
+// nothing but their errors, so both reads come to the same outcome.
+//
+// A failure ends the whole read, so the repetition happens for one model of a file at most.
+template <class M, class PathOf>
+std::expected<M, DecodeError> read_unplaced(const YAML::Node& node, const PathOf& path_of,
+                                            Read<M> read) {
+    // Value keeps a reference to the path, so the empty one has to live as long as the read.
+    const std::string no_path;
+    auto result = read_node(node, no_path, read);
+    if (result) return result;
+    return read_node(node, path_of(), read);
+}
+
+// A sequence by the rules of read_sequence: any other kind is refused as not `expected`, and the
+// first bad item ends the read. It differs in cost only, since the items are read by
+// read_unplaced and the vector is given its final capacity at once.
+template <class M>
+std::expected<std::vector<M>, DecodeError> read_items(const Value& value,
+                                                      std::string_view expected,
+                                                      Read<M> read_item) {
+    if (value.kind != NodeKind::Sequence) return std::unexpected(invalid_type(value, expected));
+    const std::size_t count = value.node.size();
+    std::vector<M> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto item = read_unplaced(
+            value.node[i], [&] { return item_path(value.path, i); }, read_item);
+        if (!item) return std::unexpected(std::move(item.error()));
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
 
 // Any scalar but null is taken as its text: a model id or a display name may well look like a
 // number.
@@ -28,8 +72,8 @@
 
 std::expected<std::vector<std::string>, DecodeError> read_strings(const Value& value) {
     // Each item goes through read_string, so a number in the list is kept as text, while a null or
-    // nested item is refused.
-    return read_sequence<std::string>(value, "a sequence of strings", read_string);
+    // nested item is refused. The item's index is worked into a path only for such a refusal.
+    return read_items(value, "a sequence of strings", read_string);
 }
 
 std::expected<ModelTier, DecodeError> read_tier(const Value& value) {
@@ -81,6 +125,10 @@
     // Built on the first call and reused for each later backend; initialization of a
     // function-local static is thread-safe. An entry ties a key to the field it fills and the
     // reader that converts it.
+    //
+    // A backend is first read with an empty path (see read_unplaced), so the path of each field
+    // is then its bare key. The keys are short enough for a string to hold them without an
+    // allocation in the common standard libraries.
     static const auto kTable =
         record("a backend mapping", required("provider", &Backend::provider, read_string),
                required("model_id", &Backend::model_id, read_string),
@@ -91,7 +139,9 @@
 }
 
 std::expected<std::vector<Backend>, DecodeError> read_backends(const Value& value) {
-    return read_sequence<Backend>(value, "a sequence of backends", read_backend);
+    // Backends are the most numerous records of the file, each with several fields below it, so
+    // this is where leaving out the paths saves the most.
+    return read_items(value, "a sequence of backends", read_backend);
 }
 
 std::expected<ModelConfig, DecodeError> read_model(const Value& value) {
@@ -124,14 +174,19 @@
                 invalid_type(Value{entry.first, *key_kind, value.path}, "a model id string"));
         }
         std::string id = scalar_text(entry.first);
-        // The id joins the path before the model is read, so an error deep inside a backend still
-        // names its model. It is moved into the map only afterwards.
-        auto model = read_node(entry.second, key_path(value.path, id), read_model);
+        // The id joins the path only when the model turns out to be bad. The model is then read
+        // again under that path, so an error deep inside a backend still names its model. The id
+        // is moved into the map only afterwards, which keeps it intact for the second read.
+        auto model = read_unplaced(
+            entry.second, [&] { return key_path(value.path, id); }, read_model);
         // The first bad model ends the whole read, and those already collected are dropped. This
         // holds for an entry that a later one of the same id would have replaced.
         if (!model) return std::unexpected(std::move(model.error()));
-        // insert_or_assign lets the later entry win; emplace would keep the earlier one.
-        models.insert_or_assign(std::move(id), std::move(*model));
+        // insert_or_assign lets the later entry win; emplace would keep the earlier one. A saved
+        // file lists its models sorted by id, so the end of the map is nearly always the right
+        // place and the hint spares the search for it. For an id out of order the hint is of no
+        // use, and the map searches as it would without one.
+        models.insert_or_assign(models.end(), std::move(id), std::move(*model));
     }
     return models;
 }
